The road tiles that step one column sideways do not match the straight road above and below them. On the straight road the asphalt is darkened by tyre tracks on both sides of every lane line. Where a step begins, the tracks beside the outermost line on the side the road leaves stop dead at the tile edge. The same happens at the top of the step, beside the outermost line on the side it moves towards. The wear should run through both seams and fade inside the step. Lane markings and straight-road tiles must stay as they are.

The asphalt wear in RoadPixel depends on one number, nearest: the distance from the pixel to the closest line. It starts from the distance to the middle of the solid edge line, which lies 7 pixels from the kerb, and is then reduced by every entry of lines. A tyre track is darkest where nearest is 15, and oil drips are strongest where nearest is 36, which is the middle of a full lane.

The lines argument is the set of dashed lines the scene draws. A straight road has three, at 72, 144 and 216 pixels. A step has only two, because Lines() leaves out the line the road abandons and the line it gains. That is right for the markings, and the comment on Lines() says it is deliberate. The mistake is that the same list also decides where the asphalt is worn.

A step to the right shows the effect. Its list is 144 and 216, so the line at 72 is missing, although the straight road below the step has it. At the top of the step the road has moved one column, so the straight road above it has lines at 144, 216 and 288, and this time 288 is missing. The step to the left has the mirrored gaps at 216 below and at 0 above.

Take the bottom row of a right step at x = 87, with the left kerb at 21. The pixel is 66 pixels into the road, so it is 59 from the middle of the edge line and 57 from the line at 144. With nearest at 57, both exponentials are practically zero and the asphalt is scaled by about 1.0. On the straight road directly below, the line at 72 is 15 pixels away, the track term is 1, and the factor is 0.92. An 8 percent change in brightness along the tile edge is easy to see on asphalt that is otherwise continuous.

There is a smaller fault of the opposite kind. At x = 64 in the same row, the pixel is 36 pixels from the middle of the edge line, and no other line is closer. The step therefore allows full drips there, up to 5 percent, while the straight road has the line at 72 only 8 pixels away and shows none. So the step both loses wear and adds some that does not belong.

The simplest remedy would be to put the missing lines back into Lines(). That would also draw them as dashes, because the same list feeds the marking code, and the new dashes would run towards a moving kerb. The layout of the markings is a design decision that I want to keep, so the lines that only cause wear need a separate description.

Using all the lines for wear at full strength throughout the step does not work either. The kerb sweeps across the abandoned line, so a track beside that line would run straight into the edge line and the gutter. The influence of such a line has to be full at the seam and gone before the kerb gets there. The new line needs the same treatment in reverse.

I let the distance between the kerb and the line control the fade. On a straight road the outermost line is kTile - kAsphaltLeft, or 51 pixels, from the kerb, and at that distance the weight is 1. At 24 pixels the centre of the track on the kerb side, 15 pixels off the line, reaches the inner side of the solid line at kEdgeLineTo, and there the weight is 0. Smooth joins the two values. This ties the fade to the geometry that makes it necessary, so it follows along if the curve of EarlyShift or LateShift is ever changed.

WornLines(y) on TRoadShape returns the two omitted lines with their weights, and a straight road gets two entries of weight 0. It measures the abandoned line from the kerb that is leaving and the new line from the kerb on the other side. I return a std::array instead of a vector, because the function runs for every sample that falls on asphalt and an allocation there would be wasteful. This needs the array header.

For the blending I considered moving nearest gradually from one value to the other. That would make the track slide sideways across the lane while it fades, because nearest is a position and not a strength. Blending the resulting brightness keeps the track in its place and only makes it weaker. LaneWear therefore computes the brightness for the drawn lines first, and then adds the weighted difference that each omitted line makes. The formula for one value of nearest moves into WearShade, so both computations use the same constants.

Adding the two differences is safe, because they never affect the same pixel. In a right step, the line at 72 is closer than the one at 144 only for x below 108, and the line at 288 is closer than the one at 216 only for x above 252. The left step is the mirror image. Since the drip noise repeats every tile, a weight of 1 at the seam gives the same factor as the straight road at the same place in its tile.

With this, x = 87 in the bottom row gets weight 1 and a factor of 0.92, equal to the straight road below. At 24 pixels up, EarlyShift has moved the kerb by 11.25 pixels, assuming Smooth is the usual cubic step. The distance from the kerb to the line is then 39.75 and the weight is about 0.62, so where there are no drips the factor is about 0.95. At 48 pixels up the distance is 15, the weight is 0 and only the drawn lines count. At the top of the step, x = 273 goes from about 1.0 to 0.92 in the same way, because it lies 15 pixels from the line at 288.

The straight road must not change at all. Its weights are 0, so LaneWear skips both entries and returns the WearShade value for the drawn lines, which applies the same operations in the same order as the present expression. The dashes still come from Lines(), and the solid line still depends only on the distance from the kerb. PaintRoadTiles is called as tiles::PaintRoadTiles(slots) when the tile sheet is built, and that call is unaffected. If finished tile pictures are stored or compared anywhere, those of the steps will differ and probably have to be produced again, which still has to be checked.

A test should compare pixel rows on both sides of a seam. The bottom row of a step's lower half should be as dark beside the abandoned line as the top row of the straight road, within the fine grain of the asphalt, and the top row of the upper half should match at the new line. Both step directions need this check, because their lines are written out separately. A second check should confirm that the straight tiles keep their exact pixels. The present comment says the tracks lie 14 pixels off the lines while the formula uses 15, so I state 15 in the new constant.

@@ -12,8 +12,12 @@
 //   only the edges move: the edge the road leaves bends over in the lower
 //   row, the edge it moves towards in the upper row. The sidewalk corners
 //   beside a step therefore meet only paving, and a half of one step can
-//   stand next to a half of the other (splits, joins, medians, added lanes).
+//   stand next to a half of the other (splits, joins, medians, added lanes);
+// - at its bottom and top a step is worn exactly like the straight road it
+//   meets there, also beside the line it does not draw itself; that wear
+//   fades inside the step before the moving kerb reaches it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -37,6 +41,13 @@
 constexpr double kEdgeLineFrom = 5, kEdgeLineTo = 9;          // solid line, from the kerb
 constexpr double kLaneLineHalf = 2;                           // dashed line half width
 constexpr double kDashFrom = 16, kDashTo = 56;                // dash within each tile row
+constexpr double kTrackOff = 15;                              // middle of a tyre track, from its line
+constexpr double kDripOff = kTile / 2.0;                      // oil drips, in the middle of a full lane
+// Distance between the kerb and a line the step leaves out. At the first the
+// track beside the line would touch the solid edge line, so the line causes
+// no wear; the second is that of the outermost line of a straight road.
+constexpr double kWornFrom = kEdgeLineTo + kTrackOff;         // 24
+constexpr double kWornFull = kTile - kAsphaltLeft;            // 51
 
 // How far an edge has moved after t of the step's 144 rows of pixels
 // (t = 0 at the bottom). The edge the road leaves goes first and is past
@@ -47,6 +58,14 @@
 
 enum class TScene { Straight, StepRight, StepLeft };
 
+// A column boundary without a drawn line whose lanes are worn all the same:
+// Weight is 1 where the wear is that of a drawn line, 0 where there is none.
+struct TWornLine {
+  double X = 0, Weight = 0;
+};
+
+double WornWeight(double clearance) { return Smooth(kWornFrom, kWornFull, clearance); }
+
 // Scene coordinates: x from the left edge of the road's first column at the
 // bottom of the piece; y down the picture, the step's upper row at 0..72 and
 // its lower row at 72..144.
@@ -73,7 +92,7 @@
   }
   // Dashed lines on column boundaries. Within a step only the two that
   // stay put are drawn; the one the road leaves ends below, the new one
-  // starts above.
+  // starts above. The wear beside those two comes from WornLines().
   std::vector<double> Lines() const {
     switch (Scene) {
       case TScene::StepRight: return {2.0 * kTile, 3.0 * kTile};
@@ -82,6 +101,25 @@
     }
     return {1.0 * kTile, 2.0 * kTile, 3.0 * kTile};
   }
+  // The two lines a step leaves out: first the outermost line of the
+  // straight road below, on the side the road leaves, then that of the
+  // straight road above, on the side it moves towards. Each is weighted by
+  // its distance from the kerb on its own side.
+  std::array<TWornLine, 2> WornLines(double y) const {
+    const double kl = KerbLeft(y), kr = KerbRight(y);
+    switch (Scene) {
+      case TScene::StepRight: {
+        const double leaves = 1.0 * kTile, gains = 4.0 * kTile;
+        return {{TWornLine{leaves, WornWeight(leaves - kl)}, TWornLine{gains, WornWeight(kr - gains)}}};
+      }
+      case TScene::StepLeft: {
+        const double leaves = 3.0 * kTile, gains = 0.0;
+        return {{TWornLine{leaves, WornWeight(kr - leaves)}, TWornLine{gains, WornWeight(gains - kl)}}};
+      }
+      case TScene::Straight: break;
+    }
+    return {};
+  }
 };
 
 bool DashAt(double y) {
@@ -96,6 +134,32 @@
 
 uint32_t SlabSeed(double x, double y, uint32_t scene) {
   return Hash2(static_cast<int>(std::floor(x / kTile)), static_cast<int>(std::floor(y / kTile)), scene);
+}
+
+// Brightness of worn asphalt `nearest` pixels from the closest line: a tyre
+// track on either side of the line, and oil drips (as far as `drips`, 0..1,
+// allows them) in the middle of a full lane.
+double WearShade(double nearest, double drips) {
+  const double track = std::exp(-(nearest - kTrackOff) * (nearest - kTrackOff) / 40.0);
+  const double drip = std::exp(-(nearest - kDripOff) * (nearest - kDripOff) / 30.0);
+  return 1 - 0.08 * track - 0.05 * drip * drips;
+}
+
+// Brightness of the lanes at (x, y), `d` pixels into the road from the nearer
+// kerb. The lines a step leaves out blend in by their weight; they lie on
+// opposite sides of the drawn ones, so no pixel is closest to both.
+double LaneWear(const TRoadShape& shape, const std::vector<double>& lines, double x, double y, double d) {
+  const double drips = Smooth(0.4, 0.7, TiledNoise(x, y, 6, 0x44524950u));
+  double nearest = std::abs(d - (kEdgeLineFrom + kEdgeLineTo) / 2);
+  for (double line : lines) nearest = std::min(nearest, std::abs(x - line));
+  const double drawn = WearShade(nearest, drips);
+  double shade = drawn;
+  for (const TWornLine& worn : shape.WornLines(y)) {
+    if (worn.Weight <= 0) continue;
+    const double closer = std::min(nearest, std::abs(x - worn.X));
+    shade += worn.Weight * (WearShade(closer, drips) - drawn);
+  }
+  return shade;
 }
 
 TColour RoadPixel(const TRoadShape& shape, const std::vector<double>& lines, uint32_t scene, double x, double y) {
@@ -124,12 +188,8 @@
   }
 
   TColour c = Asphalt(x, y);
-  // Tyre tracks: two darker bands in every lane, 14 pixels off its lines.
-  double nearest = std::abs(d - (kEdgeLineFrom + kEdgeLineTo) / 2);
-  for (double line : lines) nearest = std::min(nearest, std::abs(x - line));
-  const double track = std::exp(-(nearest - 15) * (nearest - 15) / 40.0);
-  const double drip = std::exp(-(nearest - 36) * (nearest - 36) / 30.0);
-  c = Scale(c, 1 - 0.08 * track - 0.05 * drip * Smooth(0.4, 0.7, TiledNoise(x, y, 6, 0x44524950u)));
+  // Tyre tracks, two darker bands in every lane, and oil drips between them.
+  c = Scale(c, LaneWear(shape, lines, x, y, d));
   // Dirt in the gutter and the kerb's shadow when its face is turned away.
   if (d < 3) c = Scale(c, 0.86 + 0.14 * d / 3);
   if (lit < 0) {
